Amounts typed through a Chinese or Japanese input method are refused. Such a keyboard can produce full-width digits, a full-width comma, a full-width point or the ideographic full stop "。", and today any of these in the text ends in "Invalid amount", even though a full-width space around the amount is already tolerated. The user sees what looks like a correct number and gets no hint of what is wrong.

Accept these characters as the ordinary digits, comma and point, also when mixed with ASCII ones. Amounts typed in ASCII must give the same values and errors as now.

`parseAmount` trims the typed text with `trimUnicodeSpace`, copies every byte except the ASCII comma into `cleaned`, looks for the first ASCII point, and then requires that the bytes on both sides are ASCII digits. All of this works on single bytes. A full-width digit is three bytes in UTF-8, so `isDigit` rejects its first byte and the function throws the `Invalid` failure with the text "Invalid amount".

The trimming step already caters for these users. `trimUnicodeSpace` is documented to remove U+3000, the wide space that Chinese input methods produce. The parser therefore forgives a wide space at either end of the amount and then refuses the wide digit next to it. Whoever types the amount has no easy way to spot this, because "１００" and "100" look like the same number.

As an example I take "１，０００．５" for a token with 6 decimals, where every character is full-width. Under the present lines no byte equals ',' and no byte equals '.', so `cleaned` is the unchanged text, `whole` is all of it and `fraction` is empty. `allDigits(whole)` fails on the first byte, 0xEF, and the call throws. The intended result is 1000500000, which is what "1,000.5" gives.

The ideographic full stop needs its own treatment. It is U+3002, not a member of the full-width block, and an input method in Chinese punctuation mode may well write it for the point key. If I handled only the full-width point U+FF0E, "1。5" would still be refused, and that is probably a common form of the problem. In an amount it has no other sensible reading than the point, so accepting it introduces no ambiguity.

The encoding makes the full-width block cheap to recognise. U+FF01 to U+FF3F share the two leading bytes EF BC, and the third byte is the ASCII code plus 0x60. The digit one is EF BC 91, and 0x91 minus 0x60 is 0x31, which is '1'. The comma has the third byte 0x8C and the point 0x8E, and the same subtraction gives 0x2C and 0x2E. One prefix and one offset are therefore enough, and I don't need a table of twelve entries.

That subtraction also maps characters that an amount must not contain, such as the full-width minus. This does no harm, because the result is the ASCII minus, and the rule that refuses "-5" then refuses its wide form as well. If the third byte is not a proper continuation byte, the subtraction still cannot produce a digit, a comma or a point, because those results come only from 0x90 to 0x99, 0x8C and 0x8E. Damaged text is still refused.

One option is to translate the whole text to ASCII first and leave the rest of the function alone. That would work, but the text would then be walked once to translate it, once to drop commas, once to find the point and once or twice to test digits, with an intermediate string in between. Since every one of these steps has to agree on what a character is, I prefer a single reader that takes one character at a time and applies the grammar directly.

So I split the work in two. `takeCharacter` removes one character from the front of the view and returns its ASCII counterpart where it has one. `readTyped` loops over these characters, skips commas, notes the point and collects digits. It returns a `TypedAmount` with all digits joined and the number of digits after the point, or none when the text is not an amount. `parseAmount` keeps the decisions that depend on the token, and it alone turns a missing result into the `Invalid` failure.

The joined form suits the rest of the function. The present code holds `whole` and `fraction` as separate views and later concatenates them into `digits` before padding. The later steps need just the joined digits and the size of the fraction, so the reader can deliver exactly those. The padding becomes `places - typed->fractionDigits`, and it cannot wrap around, because a fraction longer than `places` has already thrown at that point.

The ASCII grammar has to stay as it is, including its odd corners. ".5" is refused today because `whole` is empty, and the reader refuses a point that arrives before any digit. "5." passes in both. "1.2.3" is refused today because the second point fails the digit test on the fraction, and the reader refuses it through `pointSeen`. An empty text, or one made only of commas, leaves no digits and is refused. ",.5" also fails in both, since the comma is dropped before the point is judged.

For "1.5" with 6 decimals, the present lines build "15" from the two parts and append five zeros, which gives 1500000. The new lines collect "15" with one fraction digit and append the same five zeros. For the wide example, the reader collects "10005" with one fraction digit, and the padding gives 1000500000. From there the zero check and the comparison with `largestRaw` work on the same kind of ASCII digit string as before.

The rule on the number of places also applies to wide input without extra work. "１．５０" for a token with one decimal has two fraction digits, so it gets the `TooManyDecimals` failure, just as "1.50" does. The transfer wizard shows a text chosen by the error's key, and wide input now reaches the more precise failures, so a wide zero is reported as `Zero` instead of as an invalid amount.

I leave the accepted set deliberately narrow. A space inside the amount stays refused, whether it is ASCII or U+3000, because `takeCharacter` hands back a byte that is neither digit, comma nor point. Digits of other scripts are refused for the same reason. Accepting them would need a decision for each script about its separators, and the need here comes from input methods that write the ordinary keys in a wider form.

A test should pin the fully wide "１，０００．５", a mixed text such as "1，000.5", and "1。5", each against the value of its ASCII form. It should also check that a wide minus, two points of different kinds, a wide point without a digit before it, and the bytes EF BC with nothing after them still give "Invalid amount". The last case matters because `takeCharacter` reads a third byte, and it must do so only after checking that the byte exists. A wide zero and a wide fraction with too many places would cover the `Zero` and `TooManyDecimals` failures.

@@ -1,10 +1,13 @@
 /*
  * Formats raw token amounts for reading and parses typed ones, placing the decimal point by
- * padding and cutting digit strings. Both directions refuse negative decimals. The parser joins
- * the whole and fractional digits and compares them with the token's limit as text, so an overlong
+ * padding and cutting digit strings. Both directions refuse negative decimals. The parser takes
+ * digits, commas and the point in ASCII or as an East Asian input method writes them. It joins the
+ * whole and fractional digits and compares them with the token's limit as text, so an overlong
  * input is refused instead of overflowing.
  */
 #include "app/domain/amount.hpp"
+
+#include <optional>
 
 #include "app/domain/chain_family.hpp"
 #include "base/error.hpp"
@@ -13,6 +16,13 @@
 namespace pv::domain {
 namespace {
 
+// The full-width forms U+FF01 to U+FF3F, digits, comma and point among them, are these two bytes
+// in UTF-8 and a third one, which is the ASCII code plus the offset.
+constexpr std::string_view kFullWidthLead = "\xEF\xBC";
+constexpr int kFullWidthOffset = 0x60;
+// U+3002, which Chinese and Japanese input methods may write for the point key.
+constexpr std::string_view kIdeographicFullStop = "\xE3\x80\x82";
+
 constexpr std::string_view kMaxU64 = "18446744073709551615";
 constexpr std::string_view kMaxSafeInteger = "9007199254740991";
 constexpr std::string_view kMaxU256 =
@@ -20,6 +30,24 @@
 
 bool isDigit(char c) {
   return c >= '0' && c <= '9';
+}
+
+// Takes one character off the front of `text`, which must not be empty, and returns a full-width
+// form as its ASCII counterpart. Of any other character outside ASCII it takes the first byte,
+// which is neither digit, comma nor point.
+char takeCharacter(std::string_view& text) {
+  if (text.starts_with(kIdeographicFullStop)) {
+    text.remove_prefix(kIdeographicFullStop.size());
+    return '.';
+  }
+  if (text.starts_with(kFullWidthLead) && text.size() > kFullWidthLead.size()) {
+    auto last = static_cast<unsigned char>(text[kFullWidthLead.size()]);
+    text.remove_prefix(kFullWidthLead.size() + 1);
+    return static_cast<char>(last - kFullWidthOffset);
+  }
+  char c = text.front();
+  text.remove_prefix(1);
+  return c;
 }
 
 // Keeps the last digit, so "000" becomes "0" and not an empty string.
@@ -49,6 +77,34 @@
 
 void checkDecimals(int decimals) {
   if (decimals < 0) throw Error("Token decimals must not be negative");
+}
+
+// "1,000.5" is the digits "10005", one of them after the point.
+struct TypedAmount {
+  std::string digits;
+  std::size_t fractionDigits = 0;
+};
+
+// None when the text is not an amount.
+std::optional<TypedAmount> readTyped(std::string_view text) {
+  TypedAmount typed;
+  bool pointSeen = false;
+  while (!text.empty()) {
+    char c = takeCharacter(text);
+    // Commas are dropped wherever they stand, so "1,0,0" reads as 100.
+    if (c == ',') continue;
+    if (c == '.') {
+      // The whole part is required, the fraction is not: ".5" is refused and "5." passes.
+      if (pointSeen || typed.digits.empty()) return std::nullopt;
+      pointSeen = true;
+      continue;
+    }
+    if (!isDigit(c)) return std::nullopt;
+    typed.digits += c;
+    if (pointSeen) ++typed.fractionDigits;
+  }
+  if (typed.digits.empty()) return std::nullopt;
+  return typed;
 }
 
 }  // namespace
@@ -96,37 +152,19 @@
 
 UnboundedInt parseAmount(std::string_view text, const Token& token) {
   checkDecimals(token.decimals);
-  std::string cleaned;
-  // Commas are dropped wherever they stand, so "1,0,0" reads as 100.
-  for (char c : trimUnicodeSpace(text))
-    if (c != ',') cleaned += c;
-
-  std::size_t dot = cleaned.find('.');
-  std::string_view whole = std::string_view(cleaned).substr(0, dot);
-  std::string_view fraction =
-      dot == std::string::npos ? std::string_view() : std::string_view(cleaned).substr(dot + 1);
-  auto allDigits = [](std::string_view s) {
-    for (char c : s)
-      if (!isDigit(c)) return false;
-    return true;
-  };
-  // The whole part is required, the fraction is not: ".5" is refused and "5." passes. A sign or a
-  // second point fails the digit test.
-  if (whole.empty() || !allDigits(whole) || !allDigits(fraction))
-    throw AmountParseError(AmountParseFailure::Invalid, "Invalid amount");
+  std::optional<TypedAmount> typed = readTyped(trimUnicodeSpace(text));
+  if (!typed) throw AmountParseError(AmountParseFailure::Invalid, "Invalid amount");
 
   auto places = static_cast<std::size_t>(token.decimals);
   // Trailing zeros count as places, so "1.50" is refused for a token with one decimal.
-  if (fraction.size() > places)
+  if (typed->fractionDigits > places)
     throw AmountParseError(
         AmountParseFailure::TooManyDecimals,
         token.symbol + " supports at most " + std::to_string(token.decimals) + " decimal places");
 
-  std::string digits(whole);
-  digits += fraction;
   // Padding scales to the smallest unit: "1.5" with 6 decimals is "15" plus five zeros, 1500000.
-  digits.append(places - fraction.size(), '0');
-  std::string_view canonical = withoutLeadingZeros(digits);
+  typed->digits.append(places - typed->fractionDigits, '0');
+  std::string_view canonical = withoutLeadingZeros(typed->digits);
   if (canonical == "0")
     throw AmountParseError(AmountParseFailure::Zero, "Amount must be greater than 0");
   if (greaterThan(canonical, largestRaw(token).decimal()))
